Pressing Tab in the main window does not follow the layout. From the password the focus jumps to the buttons, and the drive list comes only after the check boxes and the log. The labels for user name, password and drive are also separated from their fields, which can mislead screen readers. Tab should walk down the settings and then reach Connect, with each label directly before its field.

The rows of `kControls` are listed by tab index, and that index decides both the Tab sequence and the creation order of the child windows. Today the sequence does not match the positions in the same rows. `txtPassword` has index 7 and top 140, and the next control is `cmdConnect` with index 9 and top 269. `cboDrive` sits between them at top 178, yet its index is 22, behind the log box. The two check boxes, at tops 205 and 234, have indexes 15 and 16, so they come after Connect, Disconnect, Save and Exit.

The labels have a related problem. `lblUser`, `lblPassword` and `lblDrive` hold indexes 3, 4 and 5, and only then come `txtUser` and `txtPassword`. On Windows, assistive tools commonly name an edit field or drop-down list after the static text created just before it. If the labels here are ordinary static controls, which is probable, `txtUser` is likely to be announced as "Drive". `cboDrive` directly follows `Frame1`, whose caption is "Log", so it gets no help from its own label either.

Both problems come from the ordering alone, so I reorder the rows and leave positions, sizes, texts and ids as they are. Moving only `cboDrive` into the free index 8 would shorten the path to the drive list, but the check boxes would still follow the buttons and the labels would still be grouped apart from their fields. Instead, user name, password and drive each become a label and field pair on indexes 3 to 8, the check boxes take 9 and 10, and Connect to Exit move to 11 to 15, with `Label1` keeping its place among them. `lblStatus` can stay at 17, because only the order matters and gaps are harmless.

For example, pressing Tab in `txtPassword` now moves to `cmdConnect`; with the new order it moves to `cboDrive`, then `chkStartWithWindows`, `chkConnectOnStart` and `cmdConnect`. Someone filling in the window from the top therefore passes every connection setting before reaching Connect. The four buttons keep their order among themselves, going down the left column and then the right one. `txtServer` also stays ahead of the other inputs.

Creation order also sets the stacking order, so overlapping controls need care. `lblPassword` reaches from 11 to 78 and overlaps `txtPassword`, which starts at 70, but the label still precedes the box. The two check boxes overlap slightly and keep their relative order, as do `txtLog` and `Frame1`. Controls are looked up by name or id, so moving rows does not affect those lookups. A test should pin down that each of the four input fields directly follows its label, and that the drive list and both check boxes precede `cmdConnect`. The comment above the table should state this rule, so that a control added later goes in the right place.

@@ -14,29 +14,32 @@
 
 using K = ControlKind;
 
-// Listed in tab-index order, which is also the order the controls are created in.
+// Listed in tab-index order, which is also the order the controls are created in. The input
+// fields come first, from top to bottom, each directly after its label, because screen readers
+// commonly name a field after the label created just before it. The two check boxes follow, and
+// then the four buttons below them, column by column.
 constexpr ControlDesign kControls[] = {
     {K::Label, "lblServer", kIdLblServer, 1, 30, 62, 48, 23, 9.75, L"Server"},
     {K::TextBox, "txtServer", kIdTxtServer, 2, 70, 60, 202, 20, 9.75, L""},
     {K::Label, "lblUser", kIdLblUser, 3, 8, 101, 59, 23, 9.75, L"Username"},
-    {K::Label, "lblPassword", kIdLblPassword, 4, 11, 140, 67, 18, 9.75, L"Password"},
-    {K::Label, "lblDrive", kIdLblDrive, 5, 35, 180, 36, 21, 9.75, L"Drive"},
-    {K::TextBox, "txtUser", kIdTxtUser, 6, 70, 100, 140, 20, 9.75, L""},
-    {K::PasswordBox, "txtPassword", kIdTxtPassword, 7, 70, 140, 140, 20, 9.75, L""},
-    {K::CommandButton, "cmdConnect", kIdCmdConnect, 9, 19, 269, 150, 40, 8.25, L"Connect"},
-    {K::CommandButton, "cmdDisconnect", kIdCmdDisconnect, 10, 19, 315, 150, 40, 8.25, L"Disconnect"},
-    {K::Label, "Label1", kIdLabel1, 11, 14, 9, 188, 36, 18, L"ZYL Share Link"},
-    {K::CommandButton, "cmdSave", kIdCmdSave, 12, 179, 269, 150, 40, 8.25, L"Save"},
-    {K::CommandButton, "cmdExit", kIdCmdExit, 14, 179, 315, 150, 40, 8.25, L"Exit"},
-    {K::CheckBox, "chkStartWithWindows", kIdChkStartWithWindows, 15, 80, 205, 191, 40, 9.75,
+    {K::TextBox, "txtUser", kIdTxtUser, 4, 70, 100, 140, 20, 9.75, L""},
+    {K::Label, "lblPassword", kIdLblPassword, 5, 11, 140, 67, 18, 9.75, L"Password"},
+    {K::PasswordBox, "txtPassword", kIdTxtPassword, 6, 70, 140, 140, 20, 9.75, L""},
+    {K::Label, "lblDrive", kIdLblDrive, 7, 35, 180, 36, 21, 9.75, L"Drive"},
+    {K::DropDownList, "cboDrive", kIdCboDrive, 8, 72, 178, 44, 25, 9.75, L""},
+    {K::CheckBox, "chkStartWithWindows", kIdChkStartWithWindows, 9, 80, 205, 191, 40, 9.75,
      L"Start when Windows starts", 1},
-    {K::CheckBox, "chkConnectOnStart", kIdChkConnectOnStart, 16, 81, 234, 200, 34, 9.75,
+    {K::CheckBox, "chkConnectOnStart", kIdChkConnectOnStart, 10, 81, 234, 200, 34, 9.75,
      L"Connect when started", 1},
+    {K::CommandButton, "cmdConnect", kIdCmdConnect, 11, 19, 269, 150, 40, 8.25, L"Connect"},
+    {K::CommandButton, "cmdDisconnect", kIdCmdDisconnect, 12, 19, 315, 150, 40, 8.25, L"Disconnect"},
+    {K::Label, "Label1", kIdLabel1, 13, 14, 9, 188, 36, 18, L"ZYL Share Link"},
+    {K::CommandButton, "cmdSave", kIdCmdSave, 14, 179, 269, 150, 40, 8.25, L"Save"},
+    {K::CommandButton, "cmdExit", kIdCmdExit, 15, 179, 315, 150, 40, 8.25, L"Exit"},
     {K::Label, "lblStatus", kIdLblStatus, 17, 210, 16, 305, 28, 12.75, L"Not connected"},
     {K::LogBox, "txtLog", kIdTxtLog, 18, 294, 83, 261, 172, 8.25, L"", 0, 0, true,
      Colour{false, 0, 207, 226, 243}, Colour{false, 0, 0, 0, 0}},
     {K::Frame, "Frame1", kIdFrame1, 21, 285, 59, 280, 203, 11.25, L"Log"},
-    {K::DropDownList, "cboDrive", kIdCboDrive, 22, 72, 178, 44, 25, 9.75, L""},
     {K::PictureBox, "Picture1", kIdPicture1, 23, 372, 281, 96, 85, 8.25, L"", 0, ZYL_IDR_PICTURE},
     {K::Label, "Label2", kIdLabel2, 24, 490, 323, 111, 22, 8.25, L"www.zyl.example"},
     {K::Label, "Label3", kIdLabel3, 25, 514, 346, 81, 15, 7.5, L"v24.06.2026"},
